zmtool view can only start near a place if the user works out the four edges for --region and, for the globe, repeats the place in --center. Add an option --around LAT,LON,DEG that starts the view at that place, reaching DEG degrees to each side and stopping at the poles. Values out of range are a usage error, and the help describes the option.

The start of a session is described by two separate options. --region takes W/E/S/N for the part shown, and --center takes LAT,LON, which the help calls the globe's middle. Someone who knows only a place and roughly how much around it should be seen has to do the arithmetic for four edges. If the session may show the globe, they also have to type the place again. Both results already have a home in ViewStart, as region with has_region and center_lat and center_lon with has_center. What is missing is a way to fill them from one place and one distance.

I add a branch for --around next to --center in the option chain. The alternative is an optional third number in --center, but the help describes that option as the globe's middle only, and it would then sometimes change the Mercator view as well. With a separate name, --center keeps its meaning. The new option sets exactly what --region and --center set, so RunViewSession receives nothing new and no header has to change. Because both parts are set, options apply in the order they are typed: a later --center or --region replaces its own part of what --around set, and the help says so.

For the value 64,-22,5 the present code has no branch, so --around probably ends as an unknown option. With the new branch, the region is -27 to -17 in longitude and 59 to 69 in latitude, and the centre is 64,-22. For 88,170,10 the longitudes are 160 to 180. The north edge would be 98, so it is held at 90, and the south edge is 78. The centre stays at 88 even though the box is no longer symmetric, because the user named that place. In Mercator the place need not fall exactly in the middle of the frame, since equal steps of latitude are not equally tall there.

The limits are chosen so that each accepted value gives a usable box. LON within -180..180 and DEG up to 180 keep both longitudes within the 360 degrees of kLongitudeLimit. A box across the 180th meridian needs no special treatment: 0,179,5 gives 174 to 184, and Region already allows an east edge past 180. The lower limit of 0.01 prevents a zero or negative reach, and also one so small that rounding makes the two edges equal. At a pole the box still has height, because only one side is cut off. I parse into local variables and assign to start after the checks. For holding the latitudes I use std::fmax and std::fmin, which come with the cmath functions this code already uses.

A test should pin down that --around 64,-22,5 gives the same first frame as --region -27/-17/59/69 with --center 64,-22, in both projections. It should also check that two numbers, a latitude of 91, a longitude of 181, and reaches of 0 and 181 are refused as usage errors.

@@ -40,6 +40,10 @@
     "  --projection NAME  mercator (default) or globe, to start with\n"
     "  --region W/E/S/N   the part shown at the start, as plot takes it\n"
     "  --center LAT,LON   the globe's middle at the start\n"
+    "  --around LAT,LON,DEG  start at a place: --center there and a --region\n"
+    "                     reaching DEG degrees (0.01 to 180) to each side, cut\n"
+    "                     at the poles; a later --center or --region replaces\n"
+    "                     its part\n"
     "  --style COLOR[:WIDTH]  colour of the next file, in file order (names or\n"
     "                     #rrggbb; lines are one pixel wide)\n"
     "  --display NAME     terminal (the best the terminal offers: kitty or sixel\n"
@@ -122,6 +126,27 @@
       FailUsage("view", "--center wants LAT,LON with LAT within -90..90, not '" + value + "'");
     }
     start.has_center = true;
+  } else if (name == "--around") {
+    // Sets what --center and --region set, so the later of these options wins for its part. The
+    // limits keep both longitudes within kLongitudeLimit and the box from shrinking to nothing.
+    const std::vector<std::string> parts = SplitOptionValue(value, ',');
+    double lat = 0, lon = 0, reach = 0;
+    if (parts.size() != 3 || !ParseOptionReal(parts[0], lat) || !ParseOptionReal(parts[1], lon) ||
+        !ParseOptionReal(parts[2], reach) || std::fabs(lat) > 90 || std::fabs(lon) > 180 ||
+        reach < 0.01 || reach > 180) {
+      FailUsage("view",
+                "--around wants LAT,LON,DEG with LAT within -90..90, LON within -180..180 and "
+                "DEG from 0.01 to 180, not '" +
+                    value + "'");
+    }
+    start.center_lat = lat, start.center_lon = lon;
+    start.has_center = true;
+    // An east edge past 180 runs across the 180th meridian; the latitudes stop at the poles.
+    start.region.lon_min = lon - reach;
+    start.region.lon_max = lon + reach;
+    start.region.lat_min = std::fmax(lat - reach, -90.0);
+    start.region.lat_max = std::fmin(lat + reach, 90.0);
+    start.has_region = true;
   } else if (name == "--style") {
     LineStyle style;
     if (!ParseStyle(value, style)) {
